When a redirect is followed, the next request still carries headers that the caller set for the first request only. A POST that a 303 turns into a GET goes on without its body, yet still sends the caller's Content-Type, Content-Length and other headers describing that body. A caller's own Host header also goes along to a different origin, where it names the wrong site. Headers about the body should go out only while the request keeps its method, and Host only to the first request's origin. Other headers, their order and the credential rules should stay as they are.

The weakness is in `build_headers`, which produces the header lines for the first request and for every redirect's request. It walks `t.request.headers` and skips a header in one case only: when `credentials` is `Credentials::Withhold` and `is_credential_header(name)` is true. Everything else that the caller passed is copied into the new `curl_slist` on every hop, whatever has changed in between.

Two things can change between hops that make some of those headers wrong. The first is the method. When `redirect_turns_into_get` says so, `prepare_redirect` clears `CURLOPT_CUSTOMREQUEST`, sets `CURLOPT_HTTPGET` and stores "GET" in `t.method`, so the body no longer goes out. The second is the address, which may now belong to another origin than the one the caller wrote the headers for.

Take a POST with the body {"a":1} and the headers `Accept: application/json`, `Content-Type: application/json` and `Content-Length: 7`, answered with a 303. Under the present lines, the next request is a GET, but its list holds all three of the caller's headers plus the `Expect:` line. The server is told that 7 bytes of JSON follow, and none do. It may wait for them or reject the request. With only the Content-Type present the harm is smaller, but the header still describes content that is not there.

The second case is a request with its own `Host: inner-name`, typically used when the URL names a machine by its address. If that request is redirected to another origin, the present loop copies the Host line again. As far as I know, libcurl drops a custom Host for a foreign host only when it follows the redirect itself. Here each hop is a fresh request with its own `CURLOPT_URL`, so the old name is sent to the new server, which then looks up a site that it does not serve.

I want the decision to be about what a header is for, not a growing chain of conditions inside the loop. So I sort header names into four scopes with `HeaderScope`: meant for every request, a credential, bound to the first origin, or describing the body. `scope_of` does the sorting, and `goes_out` answers whether a header of that scope fits a given hop. The loop then asks one question per header, and the credential rule becomes one case among the others with the same result as before.

The facts that `goes_out` needs about a hop go into a small struct, `Hop`: the credentials decision, whether the target is at the first origin, and whether the method was turned into GET. Its defaults describe the first request, which is why `prepare` can pass `Hop{}`. At that point `t.method` and `t.first_origin` are still unset, because they are assigned just after the call. Deriving the values from them there would give a wrong answer, so the defaults are the safer choice.

For a redirect, `hop_to` derives all three facts from state that the transfer already keeps. The method was turned exactly when `t.method` differs from `t.request.method`, since `prepare_redirect` writes "GET" into `t.method` and leaves the request alone. A method that is already GET or HEAD is not turned, by the documented rule, so the comparison does not misfire for them. It also stays true on later hops: if a 307 follows the 303, the body headers do not come back, and neither does the body.

The condition for body headers has to be that the method was turned, not that the request has no body. A caller may send a plain GET with a Content-Type header today, and that header goes out. If I filtered on the absence of a body, this first request would silently change. A 307 or 308 keeps both method and body, so Content-Type and its relatives must keep going out there too, and with this condition they do.

For Host I compare origins, as the credentials rule does, rather than only host names. A relative redirect on the same origin keeps the caller's Host, which is what someone addressing a virtual host by its machine address needs. A change of port or scheme counts as leaving. Unlike credentials, Host is not withheld for good: if a later hop returns to the first origin, the name is correct there again. When the line is left out, libcurl writes a Host from the URL that it is given.

I considered simply erasing the unsuitable headers from `t.request.headers` when the redirect happens. That would suit the body headers, because a dropped body never returns. It would lose a Host that is needed again when a hop comes back, and it would alter the caller's request as stored in the transfer. Filtering while the list is built leaves the request intact, and the order of the remaining headers is the order given.

The list of body headers is written out in `kBodyHeaders` instead of matching the prefix "content-". Some names that belong there do not start that way, such as `Transfer-Encoding`, `Trailer`, `Digest` and `Expect`, and a prefix would also catch unrelated names that a caller invents. Names are compared without regard to ASCII case, so `content-type` and `Content-Type` are treated alike.

The two lines that `build_headers` adds itself also depend on the body. `Content-Type:` and `Expect:` stop libcurl from adding its own versions to a request with a body. On a hop turned into GET they have no purpose, so I make them depend on the body still being sent. They move into `append_body_lines`, while the first request and any hop that keeps its method get them under the same condition as today.

Running the first example through the new lines, `hop_to` finds "GET" against "POST" and sets `turned_into_get`. Accept has the scope `EveryRequest` and stays, while Content-Type and Content-Length have the scope `Body` and are skipped. The list holds just `Accept: application/json`. In the second example, `at_first_origin` is false, so `Host: inner-name` is skipped, and any other header without a special scope still goes out. If every header is skipped, the list pointer is null, which clears `CURLOPT_HTTPHEADER` instead of leaving the old list in force.

Switching the method moves into `turn_into_get`, next to `set_method`, whose comment credits libcurl with the change although `prepare_redirect` performs it. Tests should pin down the received header lines for a POST with a 303 and with a 307, for a Host across a same-origin and a foreign redirect, and for a return to the first origin. One more should confirm that a GET without a body, but with a Content-Type, still sends that header on its first request and after a redirect.

@@ -15,6 +15,23 @@
 constexpr std::uint64_t kMaxRedirectBody = 64 << 10;
 constexpr curl_off_t kMaxReserve = 64 << 20;
 constexpr char kProtocols[] = "http,https";
+// The headers that describe a request's body or how it is sent: without the body they are wrong.
+constexpr std::string_view kBodyHeaders[] = {
+    "content-digest",
+    "content-encoding",
+    "content-language",
+    "content-length",
+    "content-location",
+    "content-md5",
+    "content-range",
+    "content-type",
+    "digest",
+    "expect",
+    "last-modified",
+    "repr-digest",
+    "trailer",
+    "transfer-encoding",
+};
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
@@ -103,7 +120,45 @@
   return size * count;
 }
 
-// The method and body options; a POST is left to libcurl so that a 303 turns it into a GET.
+// Which requests of a transfer one of the caller's headers is meant for.
+enum class HeaderScope { EveryRequest, Credential, FirstOrigin, Body };
+
+HeaderScope scope_of(std::string_view name) {
+  if (is_credential_header(name)) return HeaderScope::Credential;
+  const auto is_name = [name](std::string_view other) { return base::equals_ignoring_ascii_case(name, other); };
+  if (is_name("host")) return HeaderScope::FirstOrigin;
+  if (std::ranges::any_of(kBodyHeaders, is_name)) return HeaderScope::Body;
+  return HeaderScope::EveryRequest;
+}
+
+// What decides which of the caller's headers fit one request of the transfer; as it stands, the first one.
+struct Hop {
+  Credentials credentials = Credentials::Send;
+  bool at_first_origin = true;
+  bool turned_into_get = false;  // by this redirect or an earlier one: the body is gone
+};
+
+// The hop to a redirect's target, once the transfer has its method and credentials for it.
+Hop hop_to(const Transfer& t, const std::string& target) {
+  return Hop{t.credentials, origin_of(target) == t.first_origin, t.method != t.request.method};
+}
+
+bool goes_out(HeaderScope scope, const Hop& hop) {
+  switch (scope) {
+    case HeaderScope::Credential:
+      return hop.credentials == Credentials::Send;
+    case HeaderScope::FirstOrigin:
+      // Elsewhere the caller's Host would name the wrong site; libcurl then writes the target's own.
+      return hop.at_first_origin;
+    case HeaderScope::Body:
+      return !hop.turned_into_get;
+    case HeaderScope::EveryRequest:
+      break;
+  }
+  return true;
+}
+
+// The method and body options of the first request; they hold for every hop until turn_into_get.
 void set_method(CURL* e, const Request& r) {
   if (r.method == "HEAD") {
     curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
@@ -119,6 +174,14 @@
   }
 }
 
+// Makes the requests from here on a GET without the body.
+void turn_into_get(Transfer& t) {
+  CURL* e = t.easy.get();
+  curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, nullptr);
+  curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
+  t.method = "GET";
+}
+
 bool append_header(base::CurlHeaders& list, const std::string& line) {
   curl_slist* next = curl_slist_append(list.get(), line.c_str());
   if (!next) return false;
@@ -127,18 +190,28 @@
   return true;
 }
 
+// The caller's headers that fit the hop, in the order given; false when memory ran out.
+bool append_caller_headers(base::CurlHeaders& list, const HeaderList& headers, const Hop& hop) {
+  for (const auto& [name, value] : headers) {
+    if (!goes_out(scope_of(name), hop)) continue;
+    if (!append_header(list, name + ": " + value)) return false;
+  }
+  return true;
+}
+
+// What keeps libcurl from adding to a request with a body: no form type guessed for a body the caller did
+// not type, and no 100-continue round trip. False when memory ran out.
+bool append_body_lines(base::CurlHeaders& list, const HeaderList& headers) {
+  if (!has_header(headers, "content-type") && !append_header(list, "Content-Type:")) return false;
+  return append_header(list, "Expect:");
+}
+
 // The header lines of one request of the transfer; false when memory ran out.
-bool build_headers(Transfer& t, Credentials credentials) {
+bool build_headers(Transfer& t, const Hop& hop) {
   base::CurlHeaders list;
-  for (const auto& [name, value] : t.request.headers) {
-    if (credentials == Credentials::Withhold && is_credential_header(name)) continue;
-    if (!append_header(list, name + ": " + value)) return false;
-  }
-  if (t.request.body || t.request.method == "POST") {
-    // No form type guessed for a body the caller did not type, and no 100-continue round trip.
-    if (!has_header(t.request.headers, "content-type") && !append_header(list, "Content-Type:")) return false;
-    if (!append_header(list, "Expect:")) return false;
-  }
+  if (!append_caller_headers(list, t.request.headers, hop)) return false;
+  const bool sends_body = !hop.turned_into_get && (t.request.body || t.request.method == "POST");
+  if (sends_body && !append_body_lines(list, t.request.headers)) return false;
   curl_easy_setopt(t.easy.get(), CURLOPT_HTTPHEADER, list.get());
   t.headers = std::move(list);
   return true;
@@ -174,7 +247,7 @@
     if (!is_token(name)) return send_error(url_text, "invalid HTTP header name");
     if (!is_header_value(value)) return send_error(url_text, "invalid HTTP header value");
   }
-  if (!build_headers(t, Credentials::Send)) return send_error(url_text, "out of memory");
+  if (!build_headers(t, Hop{})) return send_error(url_text, "out of memory");
   t.method = t.request.method;
   t.first_origin = origin_of(url_text);
   set_method(e, t.request);
@@ -227,11 +300,7 @@
   CURL* e = t.easy.get();
   long code = 0;
   curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &code);
-  if (redirect_turns_into_get(code, t.method)) {
-    curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, nullptr);
-    curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
-    t.method = "GET";
-  }
+  if (redirect_turns_into_get(code, t.method)) turn_into_get(t);
   std::string target = std::move(*t.next_url);
   t.next_url.reset();
   t.redirect_body = 0;
@@ -241,7 +310,8 @@
   curl_easy_setopt(e, CURLOPT_CURLU, nullptr);
   if (curl_easy_setopt(e, CURLOPT_URL, target.c_str()) != CURLE_OK) return send_error(t.request.url, "out of memory");
   t.credentials = credentials_for(t.credentials, target, t.first_origin);
-  if (!build_headers(t, t.credentials)) return send_error(t.request.url, "out of memory");
+  // After the method and the credentials are settled: both decide which headers still fit.
+  if (!build_headers(t, hop_to(t, target))) return send_error(t.request.url, "out of memory");
   if (t.request.time_limit.count() > 0) set_time_left(t);
   return std::nullopt;
 }
